Scripts can get hold of a type descriptor but cannot ask it anything through reflection, because `System.Type` declares no members. The short name, full name, unique name and module of a type, and its enumeration values, are therefore within reach of C++ code only. Once the core types are registered, `System.Type` should offer the properties `Name`, `FullName`, `UniqueName`, `Module` and `IsValueKind`, and the methods `IsInstance`, `EnumName` and `EnumValue`. A null object is an instance of nothing, and an unknown enumeration name or number gives null. The registration order of the core types must stay as it is.

`Type::StaticType()` registers `System.Type` with a full name and a base, and that is all it does. A descriptor's reflection table stays null until somebody calls `EditMembers` on it, so a script that holds a `Type` and reads `FullName` through reflection finds no table to search. The data is already there, since the C++ accessors `Name()`, `FullName()`, `UniqueName()` and `Module()` return it. What is missing is the description that exposes those accessors.

The list classes show the pattern to follow: `ReadOnlyList` fills a `MemberTable` with properties that have a `get` function and methods that have an `invoke` function, and scripts reach it through the reflection fallback. I use the same fields in the same way, so `Type` needs no new mechanism. The table classes come from `Members.hpp` and the conversions from `Convert.hpp`, so I include both directly and do not lean on `List.hpp` to bring them in.

The main decision is where to fill the table. `ReadOnlyList` does it inside the initializer of its static descriptor, and copying that into `Type::StaticType()` is the obvious first idea. However, each member names its own type, and here those types are `System.String`, `System.Boolean` and `System.Int64`. `RegisterCoreTypes` asks for the root and `Type` before any primitive, so the initializer of `Type` would register these three ahead of the place the fixed order gives them. The registry hands out its types in registration order, so somebody could notice that.

I therefore fill the table at the end of `RegisterCoreTypes`, after `TypeOf<RaycastHit2D>()`. By then every type that a member mentions already has a descriptor, so describing `Type` registers nothing and the order stays the same. The comment on `RegisterCoreTypes` says that it runs before the first lookup by name, which also suits the rule that a member table is filled at start-up, before other threads look the type up. I leave a comment in `Type::StaticType()` that explains why the table is not filled there, because the next reader is likely to try it.

This choice has one consequence. C++ code that calls `Type::StaticType().Members()` before `RegisterCoreTypes` has run still gets null. I accept that, because a script host probably looks some type up by name long before a script can hold a descriptor, though that is worth checking at the place where scripts start.

`DescribeType` returns early when the table already has a `FullName` member. I do not know that `RegisterCoreTypes` runs exactly once, and a second run must not leave two entries for each member. `ReadOnlyList` protects itself in the same way, with `Count` as its marker.

The four texts differ only in their name and accessor, so one helper, `AddTextProperty`, takes a pointer to the member function and builds the property. `AsType` casts the receiver from `Object*`. The cast needs no run-time check of its own, since `Type` is final and the objects that its table serves are `Type` objects. `IsValueKind` is a property as well, because it takes no argument and describes the type itself.

`IsInstance` needs more care with its argument. A script may pass a number or a text as well as an object, and `Convert::ToObject` is what an array of the root type uses to keep such values boxed, so I use it here too. The boxed value probably reports the descriptor of its primitive, which would make `IsInstance(5)` on `System.Int32` true if the script passes 5 as a 32-bit integer. I want a test to confirm that before anyone relies on it. A null argument is answered with false before the C++ `IsInstance` is called.

The two enumeration methods mirror each other. `EnumName` takes a 64-bit number, because enumeration values are stored as `int64_t`, and returns the text or null. `EnumValue` wraps `TryEnumValue`, whose output parameter has no natural form in a script, so a failed lookup returns a null `Var` where C++ gets false. Null is safer than zero, since zero is often a real member such as `None`. On a type that is no enumeration there are no values to match, so both methods give null there.

Take the descriptor of `System.Int32`. Under the present code, reading `FullName` from it through reflection finds nothing, because `System.Type` has no table. Afterwards `FullName` gives "System.Int32", `Name` gives "Int32", `UniqueName` gives "System.Int32, Tarvix" and `IsValueKind` gives true. For an enumeration that declares `Space` as 32, `EnumName(32)` gives "Space" and `EnumValue("Space")` gives 32, while `EnumName(7)` gives null if no member has the value 7. None of these calls is possible through reflection today.

A test should run after a lookup by name and read each property from a primitive and from a class, so that `IsValueKind` is seen both true and false. It should call `IsInstance` with a matching object, an unrelated object, null and a number, and call both enumeration methods with known and unknown arguments. It should also check that `Find("FullName")` on the table yields a single entry. Finally, a check that `System.Boolean` still comes before `System.String` in the registry, in a process where nothing has asked for either earlier, would catch anyone who moves the description into the initializer.

@@ -1,11 +1,13 @@
-// The descriptors of the runtime's own types: the root, Type, the primitives and text; and the order in
-// which every core type is registered.
+// The descriptors of the runtime's own types: the root, Type, the primitives and text; the members that
+// Type offers to reflection; and the order in which every core type is registered.
 #include "platform/core/Array.hpp"
 #include "platform/core/Color32.hpp"
+#include "platform/core/Convert.hpp"
 #include "platform/core/Delegate.hpp"
 #include "platform/core/Dictionary.hpp"
 #include "platform/core/LayerMask.hpp"
 #include "platform/core/List.hpp"
+#include "platform/core/Members.hpp"
 #include "platform/core/Quaternion.hpp"
 #include "platform/core/RaycastHit.hpp"
 #include "platform/core/Rect.hpp"
@@ -21,6 +23,63 @@
     return TypeRegistry::Instance().Register({.fullName = fullName, .kind = TypeKind::Primitive});
 }
 
+// The receiver of a member of Type. Type is final, so the objects its table serves are all Types.
+const Type& AsType(Object* self) {
+    return *static_cast<const Type*>(self);
+}
+
+// A property for one of the texts that a descriptor carries.
+void AddTextProperty(MemberTable& members, const char* name, const std::string& (Type::*getter)() const) {
+    members.Add({.name = name,
+                 .kind = MemberKind::Property,
+                 .type = &TypeOf<std::string>(),
+                 .get = [getter](Object* self) { return Convert::ToVar((AsType(self).*getter)()); }});
+}
+
+// Fills the member table of Type. The types that the members name must be registered already, or
+// asking for them here would change the registration order.
+void DescribeType(const Type& type) {
+    MemberTable& members = const_cast<Type&>(type).EditMembers();
+    if (!members.Find("FullName").empty()) return;
+    AddTextProperty(members, "Name", &Type::Name);
+    AddTextProperty(members, "FullName", &Type::FullName);
+    AddTextProperty(members, "UniqueName", &Type::UniqueName);
+    AddTextProperty(members, "Module", &Type::Module);
+    members.Add({.name = "IsValueKind",
+                 .kind = MemberKind::Property,
+                 .type = &TypeOf<bool>(),
+                 .get = [](Object* self) { return Var(AsType(self).IsValueKind()); }});
+    const std::vector<ParameterInfo> instance{{.name = "object", .type = &Object::StaticType()}};
+    members.Add({.name = "IsInstance",
+                 .type = &TypeOf<bool>(),
+                 .parameters = instance,
+                 .invoke = [](Object* self, std::span<Var> args) {
+                     // Numbers, booleans and texts are boxed for the test; null is no instance.
+                     const Ref<Object> object = Convert::ToObject(args[0]);
+                     return Var(object && AsType(self).IsInstance(object.get()));
+                 }});
+    // Both enumeration lookups answer null when no member matches.
+    const std::vector<ParameterInfo> number{{.name = "value", .type = &TypeOf<int64_t>()}};
+    members.Add({.name = "EnumName",
+                 .type = &TypeOf<std::string>(),
+                 .parameters = number,
+                 .invoke = [](Object* self, std::span<Var> args) -> Var {
+                     const std::string* name = AsType(self).EnumName(Convert::FromVar<int64_t>(args[0]));
+                     if (!name) return Var();
+                     return Convert::ToVar(*name);
+                 }});
+    const std::vector<ParameterInfo> text{{.name = "name", .type = &TypeOf<std::string>()}};
+    members.Add({.name = "EnumValue",
+                 .type = &TypeOf<int64_t>(),
+                 .parameters = text,
+                 .invoke = [](Object* self, std::span<Var> args) -> Var {
+                     const std::string name = Convert::FromVar<std::string>(args[0]);
+                     int64_t value = 0;
+                     if (!AsType(self).TryEnumValue(name, value)) return Var();
+                     return Convert::ToVar(value);
+                 }});
+}
+
 }  // namespace
 
 // Registers on the first call and returns the same descriptor afterwards; the language runs a
@@ -32,7 +91,8 @@
 
 const Type& Type::StaticType() {
     // Asking for the base inside the initializer registers the root first if nothing has done so
-    // yet, so the base pointer is valid whatever the order of calls.
+    // yet, so the base pointer is valid whatever the order of calls. The members are left to
+    // RegisterCoreTypes: they name primitives, which would register here ahead of their place.
     static const Type& type =
         TypeRegistry::Instance().Register({.fullName = "System.Type", .base = &Object::StaticType()});
     return type;
@@ -64,7 +124,8 @@
 
 namespace detail {
 
-// Registers every core type, in a fixed order, before the first lookup by name.
+// Registers every core type, in a fixed order, before the first lookup by name; then describes the
+// members of Type.
 void RegisterCoreTypes() {
     // The results are dropped because the calls matter only for the registration they cause. The
     // root, Type and the primitives register once, so one that was asked for earlier keeps the
@@ -100,6 +161,8 @@
     TypeOf<LayerMask>();
     TypeOf<RaycastHit>();
     TypeOf<RaycastHit2D>();
+    // Last, when every type that the members name has its place.
+    DescribeType(Type::StaticType());
 }
 
 }  // namespace detail
